The mix of report types in the simulated population is written as running totals, so the share of each type has to be worked out by subtracting neighbouring numbers. Changing one share means adjusting the totals after it, and nothing notices a mistake. The temperature range is also spelled out twice, once for each sensor. Make each type's share readable and changeable on its own, have the build reject a mix that does not come to 100 percent, and state the temperature range once. A given seed and count must still produce exactly the same tags.

pickKind draws a roll from 0 to 99 and compares it with 30, 55, 70, 85 and 95 in turn, with RawWord as whatever is left. Those numbers are cumulative bounds, not shares. To learn that TwoTemperature makes up 15 percent of the tags, I have to subtract 55 from 70, and the 5 percent for RawWord appears nowhere at all. The comment promises a mix of mostly plain and one-temperature tags, but checking that promise takes arithmetic.

The form is also awkward to change. If someone wants 35 percent Standard tags at the expense of RawWord, all five bounds have to move by 5. If only the first bound moves, the code still compiles and OneTemperature silently shrinks from 25 to 20 percent. Nothing in the function can tell an intended mix from a slip like that, because any rising sequence of bounds is a valid mix.

The second repetition is in the constructor, where temperature1 and temperature2 are both drawn with rng.between(-200, 450) / 10.0. Both sensors are meant to have the same range, but that is only true while the two lines are kept in step. The range is also given in tenths of a degree, which a reader has to infer from the division.

For the types, I put the shares themselves in a table, kKindShares, with one KindShare per type: 30, 25, 15, 15, 10 and 5. pickKind then walks the table. If the roll is below the current share it returns that kind, and otherwise it subtracts the share and moves on. This is the same partition of 0 to 99 as the chain of comparisons, only with the running total computed by the loop instead of by the author.

Two rolls show the equivalence. With a roll of 60, the present code fails the tests against 30 and 55, passes the test against 70 and returns TwoTemperature. The new code subtracts 30 and then 25, arrives at 5, finds it below 15 and returns TwoTemperature as well. The boundary at 95 matters more: today a roll of 95 is not below 95 and falls through to RawWord. In the loop, 95 goes down through 65, 40, 25 and 10 to 0, which is below the last share of 5, so the result is RawWord again. A roll of 94 reaches the TwoTemperatureKelvin entry as 9, which is below 10, and it is also TwoTemperatureKelvin today.

The order of the table is part of the behaviour. Swapping two entries would keep the proportions but give a different type to the same roll, and so change the population that a seed produces. TagPopulation promises the same UIDs, types and values for the same seed and count, and tests build populations such as TagPopulation(10, 7) and TagPopulation(50, 3), which probably rest on that. So the entries follow the order of the present comparisons, and the comment on the table says why the order matters. The table does not follow the order of the SimTagKind enum, where RawWord comes before TemperatureHumidity, so the comment should also keep someone from tidying it into that order.

A table alone would still allow shares that add up to 90 or 110. I therefore add a small constexpr function, totalPercent, and a static_assert that its result is 100. I prefer this to drawing the roll from the computed total, because the field is called percent and should mean that. The compiler still needs a return after the loop. Since the shares cover every roll from 0 to 99, that line is never reached, and returning the kind of the last entry there keeps it in line with the table. The table is a std::array, so I include the array header directly.

For the temperatures, a helper called makeTemperature next to makeUid holds the draw and the division, and its comment gives the range in degrees. A draw of 237 gives 23.7 today and gives 23.7 from the helper, because the expression is the same. A more general helper that takes bounds in tenths would also serve the humidity, but both temperature lines would then still repeat -200 and 450, and that is the repetition I want to remove. The humidity has a range of its own that is used once, so it stays as it is.

The sequence of random draws must not shift, because every later value depends on it. pickKind still makes exactly one call to rng.between(0, 99), and makeTemperature makes one call per temperature. The two assignments stay separate statements in the same order, after the battery and before the humidity, so the generator is in the same state when the humidity and the raw counter are drawn.

Nothing that callers use has to change, since the table and the helpers sit in the unnamed namespace. A useful test would fix a seed and a count and compare the kinds and both temperatures of the tags with values recorded before the change. The population should be large enough to contain all six types. The sum of the shares needs no test at run time, because a wrong sum no longer compiles.

@@ -3,24 +3,46 @@
 #include "sim/SimRandom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// A report type and its share of the population.
+struct KindShare
+{
+    SimTagKind kind;
+    int percent;
+};
+
+// A mix like a mixed installation: mostly plain and one-temperature tags. The order is part of what a
+// seed produces: moving an entry gives the same seed other types.
+constexpr std::array<KindShare, 6> kKindShares{{
+    {SimTagKind::Standard, 30},
+    {SimTagKind::OneTemperature, 25},
+    {SimTagKind::TwoTemperature, 15},
+    {SimTagKind::TemperatureHumidity, 15},
+    {SimTagKind::TwoTemperatureKelvin, 10},
+    {SimTagKind::RawWord, 5},
+}};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const KindShare &share : kKindShares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the report types must add up to 100 percent");
+
 SimTagKind pickKind(SimRandom &rng)
 {
-    // A mix like a mixed installation: mostly plain and one-temperature tags.
-    const int roll = rng.between(0, 99);
-    if (roll < 30)
-        return SimTagKind::Standard;
-    if (roll < 55)
-        return SimTagKind::OneTemperature;
-    if (roll < 70)
-        return SimTagKind::TwoTemperature;
-    if (roll < 85)
-        return SimTagKind::TemperatureHumidity;
-    if (roll < 95)
-        return SimTagKind::TwoTemperatureKelvin;
-    return SimTagKind::RawWord;
+    int roll = rng.between(0, 99);
+    for (const KindShare &share : kKindShares) {
+        if (roll < share.percent)
+            return share.kind;
+        roll -= share.percent;
+    }
+    return kKindShares.back().kind; // not reached: the shares cover every roll
 }
 
 QByteArray makeUid(SimRandom &rng)
@@ -29,6 +51,12 @@
     for (char &c : uid)
         c = char('0' + rng.below(10));
     return uid;
+}
+
+// A centre temperature from -20.0 to 45.0 degrees, in steps of 0.1 degree.
+double makeTemperature(SimRandom &rng)
+{
+    return rng.between(-200, 450) / 10.0;
 }
 
 } // namespace
@@ -73,8 +101,8 @@
         tag.rssi = quint8(rng.between(0x30, 0xC0));
         tag.lqi = quint8(rng.between(0x80, 0xFF));
         tag.battery = rng.chance(0.7) ? 0xF : quint8(rng.between(2, 14));
-        tag.temperature1 = rng.between(-200, 450) / 10.0;
-        tag.temperature2 = rng.between(-200, 450) / 10.0;
+        tag.temperature1 = makeTemperature(rng);
+        tag.temperature2 = makeTemperature(rng);
         tag.humidity = rng.between(200, 900) / 10.0;
         tag.rawCounter = quint16(rng.below(0x10000));
         tag.registers = defaultRegisters();
